The colour theme only carries the accent part of the way. Title bars, rules, today's marks and the weekend shade follow it, but the task-row outlines, the shadows and day-name bars, and the bands of rows and cells stay the same neutral grey whatever accent is chosen. Beside coloured bars they look left over from another theme. Draw these three in a quiet tone of the accent as well, as light or dark as they are now, so that what is drawn in or on them reads as well as before. The other themes must look exactly as they do.

The colour theme starts from the classic table and then overrides part of it. The `Name::Colour` case sets `titleBar`, `rule`, `accent`, `weekendShade` and `gridBar` from the accent, but it sets `shade` to `grey(148)` and does not touch `lightRule` or `lightShade`. Those two therefore keep the classic `grey(179)` and `grey(240)`. These three of the table's colours ignore the accent completely, and the comments in the header say what they draw: task-row outlines, shadows and day-name bars, and the bands of rows and cells.

The simplest remedy would be more calls to `tint` with fixed shares, as `accent` and `weekendShade` already do. The trouble is that a fixed share gives a different lightness for each accent, because the bar it starts from may be nearly black or only just dark enough for its titles. For `shade` that matters: the comment in the contrast theme says that 148 is chosen so that the neighbouring months' days drawn in it read at 3:1. A fixed share could make those days too pale for one accent and needlessly heavy for another.

So I want to fix the lightness and let the share vary. For each neutral grey, I look for the mix of a base colour with white that has the same relative luminance as that grey. The contrast ratio depends on nothing but the two luminances, so a tinted shade with the luminance of the grey it replaces keeps practically the same ratio against the page and against the text. This moves the hue and leaves legibility where it is.

The search is a bisection on the share passed to `tint`. A share of 0 is white and a share of 1 is the base itself, and the luminance falls steadily in between. Sixteen halvings narrow the share to 1/65536, which is about as fine as the 16-bit channels of a `QColor`. The result comes from the end of the interval that is known to be dark enough, so it is never lighter than the neutral grey. That is the safe side for the days drawn in `shade`, because an error towards white would eat into a small margin: 148 on white gives only about 3.03.

This works only if the base is darker than the grey it has to match, because adding white cannot darken anything. The bar is darkened until white reads on it at 4.5, which means a luminance of at most about 0.183. The darkest grey to match is 148, with a luminance of about 0.296, so the bar itself always qualifies.

Using the bar directly as the base would give shades that are too vivid, though. At the luminance of 148, a saturated accent comes out close to `rule`, and shadows would then compete with the rules beside them. I mix the bar half and half with the classic bar grey, 89, before looking for the shades. That grey has a luminance of about 0.1, and a mix of two colours channel by channel is never lighter than the lighter of the two, so the muted base stays below the limit of 0.183 too.

Mixing two arbitrary colours needs slightly more than `tint`, which only knows white. I generalise its arithmetic into `mixed` and let `tint` call it with `Qt::white`. With white as the second colour the expression reduces to the present `1 - share * (1 - c)` for each channel, so `accent`, `weekendShade` and the tint behind `rule` come out as they do today.

With the default accent, (31, 95, 168), white already reads on the bar at more than 4.5, so the bar is the accent unchanged. Today this theme has `lightRule` at 179, `shade` at 148 and `lightShade` at 240, all neutral. With the new calculation the muted base is roughly (60, 92, 128). By my arithmetic `shade` becomes about (130, 150, 174), `lightRule` about (166, 181, 197) and `lightShade` about (237, 240, 244). These are slate blues that clearly belong to the bars, and each has the luminance of the grey it replaces.

A black accent is the useful opposite case. The bar stays black, the muted base is a grey of about 44, and every mix of it with white is again a grey. The search then lands on 148, 179 and 240 to within rounding, so the page looks as it does now. It also matters that equal channels stay equal through `mixed`, because the PNG series output picks its image format by `hasColour()`, and a grey accent should not start to count as colour there.

The colour case is now long enough to deserve its own function, so I move it to `applyAccent`, which works on the classic table it receives. The order inside it matters: the muted base reads `theme.titleBar` while that is still the classic grey, so it has to be computed before the bar is assigned. `lightRule` and `lightShade` likewise take their luminance from the values already in the table, which avoids repeating 179 and 240. A short comment beside the classic values points to this dependency, because someone adjusting them would otherwise change the colour theme unawares.

The number 148 stands in both the contrast theme and the colour theme, but only the first explains it. I give it one name, `readableShade`, and keep the explanation there. The contrast theme still gets `grey(148)`. The title ratio of 4.5, used twice for the bar and the rule, gets a name as well.

I leave `text`, `ink` and `page` neutral. Callers compare the luminance of the first grey, which is `text`, with that of the page, and the month page test compares `page` with `ink` to recognise a dark page. Nothing is gained by moving those colours, and labels should stay as dark as they are.

A test should go through several accents, including a pale one, a saturated one and black. For each it should check that the contrast of `shade` with white is at least 3, and that the luminances of the three shades match greys 148, 179 and 240 within a small tolerance. It should also check that a saturated accent leaves none of the three neutral, and that a black accent still gives a table for which `hasColour()` is false. Any existing test that pins the colour theme's neutral greys by value would need checking, though the contrast checks probably hold because the luminances do.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace {
+
+// The least contrast of a title with the bar or rule it stands on.
+constexpr qreal titleContrast = 4.5;
+
+// The grey dark enough for the neighbouring months' days drawn in it to read at 3:1 on white.
+constexpr int readableShade = 148;
 
 QColor grey(int level)
 {
@@ -15,12 +21,18 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// colour mixed with other, share parts of colour.
+QColor mixed(const QColor &colour, const QColor &other, qreal share)
+{
+    return QColor::fromRgbF(float(other.redF() - share * (other.redF() - colour.redF())),
+                            float(other.greenF() - share * (other.greenF() - colour.greenF())),
+                            float(other.blueF() - share * (other.blueF() - colour.blueF())));
+}
+
 // colour mixed with white, share parts of colour.
 QColor tint(const QColor &colour, qreal share)
 {
-    return QColor::fromRgbF(float(1 - share * (1 - colour.redF())),
-                            float(1 - share * (1 - colour.greenF())),
-                            float(1 - share * (1 - colour.blueF())));
+    return mixed(colour, Qt::white, share);
 }
 
 // colour made darker, keeping its hue, until text reads on it at the ratio asked.
@@ -29,6 +41,43 @@
     for (int step = 0; step < 40 && contrastRatio(colour, text) < ratio; ++step)
         colour = colour.darker(110);
     return colour;
+}
+
+// base mixed with as much white as gives it the luminance of neutral, and never lighter than
+// neutral, so that what reads in the one reads in the other. base must be the darker colour.
+QColor toned(const QColor &neutral, const QColor &base)
+{
+    const qreal wanted = relativeLuminance(neutral);
+    qreal tooLight = 0;
+    qreal darkEnough = 1;
+    for (int step = 0; step < 16; ++step) {
+        const qreal share = (tooLight + darkEnough) / 2;
+        if (relativeLuminance(tint(base, share)) > wanted)
+            tooLight = share;
+        else
+            darkEnough = share;
+    }
+    return tint(base, darkEnough);
+}
+
+// Turns the classic table into the colour theme's: bars and rules in the accent, dark enough
+// for their titles, and the shades in a quieter tone of it.
+void applyAccent(PageTheme &theme, const QColor &accent)
+{
+    const QColor bar = darkenedFor(accent.toRgb(), theme.titleText, titleContrast);
+    // Taken from the classic bar's grey, so before titleBar changes. Both colours are darker
+    // than any shade toned() matches below, and so is their mix.
+    const QColor muted = mixed(bar, theme.titleBar, 0.5);
+
+    theme.titleBar = bar;
+    theme.rule = darkenedFor(tint(bar, 0.75), theme.titleText, titleContrast);
+    theme.gridBar = theme.rule;
+    theme.accent = tint(bar, 0.3);
+    theme.weekendShade = tint(bar, 0.08);
+
+    theme.lightRule = toned(theme.lightRule, muted);
+    theme.shade = toned(grey(readableShade), muted);
+    theme.lightShade = toned(theme.lightShade, muted);
 }
 
 } // namespace
@@ -72,6 +121,7 @@
     theme.text = grey(20);
     theme.titleBar = grey(89);
     theme.rule = grey(140);
+    // The colour theme keeps the luminance of lightRule and lightShade, see applyAccent().
     theme.lightRule = grey(179);
     theme.shade = grey(207);
     theme.lightShade = grey(240);
@@ -86,23 +136,15 @@
         theme.titleBar = grey(40);
         theme.rule = grey(70);
         theme.lightRule = grey(100);
-        // Dark enough for the neighbouring months' days drawn in it to read at 3:1.
-        theme.shade = grey(148);
+        theme.shade = grey(readableShade);
         theme.lightShade = grey(215);
         theme.weekendShade = grey(225);
         theme.accent = grey(170);
         theme.gridBar = theme.rule;
         break;
-    case Name::Colour: {
-        const QColor bar = darkenedFor(accent.toRgb(), theme.titleText, 4.5);
-        theme.titleBar = bar;
-        theme.rule = darkenedFor(tint(bar, 0.75), theme.titleText, 4.5);
-        theme.accent = tint(bar, 0.3);
-        theme.weekendShade = tint(bar, 0.08);
-        theme.shade = grey(148);
-        theme.gridBar = theme.rule;
+    case Name::Colour:
+        applyAccent(theme, accent);
         break;
-    }
     case Name::Dark:
         // The bars are light and the titles on them dark: the day numbers and week numbers
         // drawn in the bars' greys read on the dark page as the titles read on the bars.
